The leave checks for λ1 and λ2 each state their limits twice: once as the rule the value must keep, and once more as a separate condition saying when no value can keep it, so that the focus goes to λav instead. If someone changes one and forgets the other, the focus can be left in a field that no input satisfies, and the window cannot be left. Please have each parameter's limits stated in one place, with the "no value fits" case following from them. Messages, reset texts, check order and focus moves must stay as they are.

Each `Check` carries two closures that describe the same fact. `rule` says whether a value is acceptable, and `beyondTheField` says whether any acceptable value exists at all. For λ1 the rule is `*mean <= v && v <= 3`, and the second closure is `*mean > 3`. The second is simply the statement that the range in the first is empty, but the code has no way of knowing that, because a `std::function<bool(double)>` can be called and nothing else.

The duplication matters because of what the second closure protects. The comment on `Check` explains it: if the focus stays in a bound that no value can satisfy, every way out fails again and the window cannot be left. `reject` therefore sends the focus to λav when `beyondTheField` answers true. Suppose someone lowers the 3 in λ1's rule and overlooks the 3 a few lines further down. The code still compiles, ordinary inputs still behave, and the trap comes back for some values of λav.

The default makes this easier to get wrong. `beyondTheField` returns false unless a row supplies something else, so a rule that later comes to depend on another field would silently claim that it can always be satisfied. I want the emptiness of a rule to be a consequence of its limits rather than a second opinion that has to be kept in agreement by hand.

All nine rules have the same shape. There is a low end, sometimes allowed and sometimes not, and a high end that is always allowed or absent. Each end is either a fixed number or the current value of another parameter. So I describe an end with a small `Limit`, holding a number and an optional field, and give each `Check` a `low`, a `lowAllowed` flag and a `high`. A rule without an upper end uses infinity, which every finite value stays below.

With that data, one function, `allows`, decides whether a value lies within the limits. Emptiness then needs no formula of its own. Because the high end is always included, a range that contains anything also contains its high end. Asking `allows` about the high limit therefore answers whether anything fits, using the very comparisons that judge the user's value. This is what `allowsNothing` does, and it is the reason I do not write a second comparison of low against high.

I consider keeping the closures and only sharing a named constant for the 3. That would cover one of the two bounds and leave λ2's pair, `v > 0 && v <= *mean` against `*mean == 0`, as it is. The real coupling is between the comparisons, not only between the numbers. I also consider computing every range up front while the table is built, but then the limits would be a snapshot, whereas the present closures read λ and λav when they are called.

That timing is worth preserving. In `reject` the message box is shown and the reset text is written before the focus is decided, and the present closure reads λav at that last point. `allowsNothing` is called at the same place and goes through `valueOf`, so it also reads the field's text then. For the same reason a `Limit` that refers to a parameter stores the field's index and not a value.

Take λ at "5", λav at "4" and λ1 at "2", with the user leaving λ1. Today the rule tests 4 <= 2 and fails, λ1 is reset to λav's text "4", and `*mean > 3` is true, so λav gets the focus. With the limits, low is 4 and high is 3, so 2 is not allowed. Asking about 3 tests 4 <= 3, which fails as well, so nothing is allowed and λav gets the focus again.

For λ2, take λav at "0" and λ2 at "0.5". Today 0.5 <= 0 fails, the text becomes "0.001", and `*mean == 0` sends the focus to λav. With the limits the high end is 0 and the low end is an excluded 0, so 0 < 0 fails and the result is the same. By contrast, with λav at "1" and λ1 at "5", the value is rejected and reset to "1", but 3 is allowed, so the focus stays in λ1 both before and after.

The boundaries decide whether this is right. With λav exactly 3, λ1 has one legal value, 3, and `allows` accepts it because the low end is included, which agrees with the present strict `*mean > 3`. With a λav just above 0, λ2 can still equal λav, so its range is not empty. A λav written as "-0" compares equal to 0 and counts as blocking in both versions. The six parameters with an infinite high end can never count as blocked.

One case gives a different answer in isolation. If λav holds no number, the present closures report that the bound is not blocked, while `allowsNothing` reports that it is, since no value can then pass. I think the new answer is the more truthful one, and it does not reach the user: λav's own row comes before both bounds, and the checks stop at the first broken rule. λav itself is limited above by λ, which the first row already holds above 0, so its range is never empty when it is judged.

`firstBrokenRule` asks the same question as `holds`, so it has to move to `allows` too. The starting diagram relies on it to find a broken parameter before it goes on, and it must keep returning the same field for the same texts. The rows stay in their present order, with the same message and reset text in each, so nothing a caller receives changes. The comment on `Check` names `beyondTheField`, so it has to be reworded. The notes beside λ1 and λ2 remain useful as explanations of when their limits leave nothing.

Tests should pin down the focus as much as the verdicts. For λ1 I would leave the field with λav at 3 and at a value slightly above it, and check that the focus stays in λ1 in the first case and goes to λav in the second. For λ2 I would do the same with λav at a small positive number and at 0. Both ends of every range deserve a look through `firstBrokenRule`, particularly 0 for λ, which is refused, and 0 for λpr1, which is accepted.

@@ -8,6 +8,7 @@
 #include "redraw.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace rules {
@@ -16,22 +17,52 @@
 
 namespace {
 
-// One step of the checks: the rule the field's strict number must keep, and what the user is told
-// and the field reset to when it does not. A text that is no number keeps no rule.
+// One end of the values a rule allows: a fixed number or, when `field` is given, the strict number
+// that parameter's field holds at the moment the rule is asked.
+struct Limit {
+    double number = 0;
+    std::optional<int> field = std::nullopt;
+};
+
+constexpr Limit unlimited{std::numeric_limits<double>::infinity()};
+
+// One step of the checks: the limits the field's strict number must lie within, and what the user
+// is told and the field reset to when it does not. The high limit is itself allowed, the low one
+// only when `lowAllowed`. A text that is no number lies within no limits.
 //
-// A bound's rule depends on λav too, and for some λav no value of the bound keeps it. Were the
-// focus left in the bound then, every way out of it would fail again and the window could not be
-// left; `beyondTheField` says when that is so, and the focus goes to λav, the value that blocks.
+// A bound's limits depend on λav too, and for some λav no value of the bound lies within them.
+// Were the focus left in the bound then, every way out of it would fail again and the window
+// could not be left; the focus goes to λav instead, the value that blocks.
 struct Check {
     int field;
-    std::function<bool(double value)> rule;
+    Limit low;
+    bool lowAllowed;
+    Limit high;
     const QString& message;
     std::function<QString()> resetText;
-    std::function<bool()> beyondTheField = [] { return false; };
 };
 
 std::optional<double> valueOf(const FormControls& form, int field) {
     return chart::strictNumberOf(*form.PARA1[field]);
+}
+
+std::optional<double> valueOf(const FormControls& form, const Limit& limit) {
+    return limit.field ? valueOf(form, *limit.field) : limit.number;
+}
+
+// Whether the value lies within the check's limits; none does while a limiting field holds no
+// number.
+bool allows(const FormControls& form, const Check& check, double value) {
+    const std::optional<double> low = valueOf(form, check.low);
+    const std::optional<double> high = valueOf(form, check.high);
+    return low && high && (check.lowAllowed ? *low <= value : *low < value) && value <= *high;
+}
+
+// Whether no value at all lies within the check's limits. Limits that allow any value allow the
+// high limit itself, so that one value answers for all.
+bool allowsNothing(const FormControls& form, const Check& check) {
+    const std::optional<double> high = valueOf(form, check.high);
+    return !high || !allows(form, check, *high);
 }
 
 // Reports the broken rule, resets the field and gives it (or λav) the focus. Moving the focus from
@@ -42,13 +73,13 @@
     toolkit::showMessage(form.window, check.message);
     form.PARA1[check.field]->setText(check.resetText());
     form.PARA1[check.field]->setCursorPosition(0);
-    const int focused = check.beyondTheField() ? param::lambdaAv : check.field;
+    const int focused = allowsNothing(form, check) ? param::lambdaAv : check.field;
     form.PARA1[focused]->setFocus(Qt::OtherFocusReason);
 }
 
 bool holds(const FormControls& form, const Check& check) {
     const std::optional<double> value = valueOf(form, check.field);
-    if (value && check.rule(*value))
+    if (value && allows(form, check, *value))
         return true;
     reject(form, check);
     return false;
@@ -68,42 +99,21 @@
 // The rules of the nine parameters in the order they are checked, λ1's included; λ1's is left out
 // of a leave from any other field.
 std::vector<Check> parameterChecks(const FormControls& form) {
-    const auto value = [&form](int field) { return valueOf(form, field); };
     return {
-        {param::lambda, [](double v) { return v > 0; }, message::notPositive, fixed("1.0")},
-        {param::criticalSlip, [](double v) { return v > 0; }, message::notPositive, fixed("0.1")},
-        {param::stages, [](double v) { return v > 0; }, message::notPositive, fixed("1")},
-        {param::ratio, [](double v) { return v > 0; }, message::notPositive, fixed("1.0")},
-        {param::prestage1, [](double v) { return v >= 0; }, message::negative, fixed("0")},
-        {param::prestage2, [](double v) { return v >= 0; }, message::negative, fixed("0")},
-        {param::lambdaAv,
-         [value](double v) {
-             const std::optional<double> lambda = value(param::lambda);
-             return v >= 0 && lambda && *lambda >= v;
-         },
-         message::notWithinOverload, fixed("1")},
-        {param::lambda1,
-         [value](double v) {
-             const std::optional<double> mean = value(param::lambdaAv);
-             return mean && *mean <= v && v <= 3;
-         },
-         message::notWithinUpperBound, [&form] { return form.PARA1[param::lambdaAv]->text(); },
-         // No λ1 lies within [λav, 3].
-         [value] {
-             const std::optional<double> mean = value(param::lambdaAv);
-             return mean && *mean > 3;
-         }},
-        {param::lambda2,
-         [value](double v) {
-             const std::optional<double> mean = value(param::lambdaAv);
-             return v > 0 && mean && v <= *mean;
-         },
-         message::notWithinLowerBound, fixed("0.001"),
-         // No λ2 lies within (0, λav]; the checks before have held λav at 0 or above.
-         [value] {
-             const std::optional<double> mean = value(param::lambdaAv);
-             return mean && *mean == 0;
-         }},
+        {param::lambda, {0}, false, unlimited, message::notPositive, fixed("1.0")},
+        {param::criticalSlip, {0}, false, unlimited, message::notPositive, fixed("0.1")},
+        {param::stages, {0}, false, unlimited, message::notPositive, fixed("1")},
+        {param::ratio, {0}, false, unlimited, message::notPositive, fixed("1.0")},
+        {param::prestage1, {0}, true, unlimited, message::negative, fixed("0")},
+        {param::prestage2, {0}, true, unlimited, message::negative, fixed("0")},
+        {param::lambdaAv, {0}, true, {.field = param::lambda}, message::notWithinOverload,
+         fixed("1")},
+        // [λav, 3] allows nothing once λav is above 3.
+        {param::lambda1, {.field = param::lambdaAv}, true, {3}, message::notWithinUpperBound,
+         [&form] { return form.PARA1[param::lambdaAv]->text(); }},
+        // (0, λav] allows nothing when λav is 0; the checks before have held λav at 0 or above.
+        {param::lambda2, {0}, false, {.field = param::lambdaAv}, message::notWithinLowerBound,
+         fixed("0.001")},
     };
 }
 
@@ -128,7 +138,7 @@
 std::optional<int> firstBrokenRule(const FormControls& form) {
     for (const Check& check : parameterChecks(form)) {
         const std::optional<double> value = valueOf(form, check.field);
-        if (!value || !check.rule(*value))
+        if (!value || !allows(form, check, *value))
             return check.field;
     }
     return std::nullopt;
